A selection block keeps its Input/Output entries in two sets, but the form lists only the set that is chosen. A user looking at the standard set cannot tell that the Exa set holds entries as well. Two vendor-specific entries with the same keyword also pass without any sign on the form.

Show in the form how many entries the block holds in total, by keyword stem and for the vendor list, and name each vendor keyword that another listed entry also uses. This must stay right after adding, editing, deleting, reordering and switching blocks.

The form presents one block through two lists. `m_entries` shows the Input/Output entries of one set at a time, and `m_vendor` shows the vendor-specific entries. `LoadControls` hands the same body to both, and nothing else on the form speaks about the entries as a whole. `IOEntriesGroup` starts on the standard set and keeps its choice while other items are shown, so a block whose entries all belong to the other set looks empty until the user clicks the other box.

The second gap concerns keywords. The vendor list shows each entry on a row of its own, and nothing there compares the keywords of two rows. Two entries called `Extra` and `EXTRA` sit in the list without a remark, although keyword lookup in `Section` ignores case and so treats them as the same name. Such a pair is easy to produce and hard to spot once the list is long.

I want one passive text line for both gaps. A message box would interrupt legitimate work, for example while a user renames two entries one after the other and they clash for a moment. Refusing the keyword would also change what the form accepts today. A line that states the facts changes no data and blocks no command.

The counts should be grouped by `m_strKeywordStem` and not by "standard" and "Exa". The stem is a value that each `IOInfoEntry` carries, and it is the word the user sees at the start of the keyword. Deciding which set an entry belongs to is a rule of the group, and I do not want a second copy of that rule here. Stems appear in the order in which the body first holds them, and the vendor count always comes last.

The difficult part is an item that is being destroyed. `ForgetItem` is called at that moment, and the obvious solution would be to count the body again there. That is unsafe, because the body may itself be on its way out, and some of its entries may already be gone. The two lists only drop a row in `ForgetItem`, and the new line should behave in the same way.

I therefore make the line a small `QLabel` subclass, `EntryOverview`, which keeps what it needs of every entry: the address, the stem, the keyword, a case-folded keyword and whether the entry is vendor specific. `Show` reads the body once. `Forget` compares addresses, removes the matching record and rebuilds the text from the stored strings. It never reads through the stored address, so it does not matter how much of the entry still exists.

The form has to find this label again later. A new member would be the usual way, but that would change the class declaration for something that only this implementation needs. I give the label a fixed object name and look it up with `findChild`. The lookup asks for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. Controls of the form are named after their numeric ids, so a name in words does not make the label one of them.

Refreshing in `LoadControls` covers showing another block, and it covers every command that ends in a reload. Deletion needs more care. `TakeFromBody` moves the entry into the step, so the entry is not destroyed and `ForgetItem` does not hear of it. Whether the list then reloads the whole form or only fills itself again is its own affair. I tell the label directly when `taken` is true, which is correct in both cases, and I leave it alone when the body did not hold the entry.

Renumbering is the remaining case. After a drop or a delete, the Input/Output entries can carry other numbers, so a clash between a vendor keyword and a numbered keyword can appear or disappear. The `changed` hook of the group runs exactly then, and today it only calls `SyncInternationalizationSection`. Reading the body again at that point is safe, because the hook runs in the middle of a user command and not during destruction.

Take a body with two entries of stem `Input`, one of stem `Output`, and the vendor entries `Extra` and `EXTRA`. Today `LoadControls` fills the title, the mask and the two lists, and no text mentions the total or the repeated keyword. With the overview the first line reads "Entries in this block: 2 Input, 1 Output, 2 vendor specific", and the second reads "Vendor keyword used more than once: Extra (2)". The spelling is that of the first vendor entry with the keyword. If the user deletes `EXTRA`, the first line ends with "1 vendor specific" and the second line disappears.

The empty cases must differ from each other. A block without entries gives "Entries in this block: none", which is useful information. With no block shown, `Body()` is null and the label is cleared, since there is nothing to describe. Entries that are neither vendor specific nor `IOInfoEntry` objects are left out, so the line speaks only of what the two lists can show. Two Input/Output entries with the same keyword are not reported, because the remark is about vendor keywords.

Keywords come from the file, so the label must not interpret them. `QLabel` guesses rich text by default, and a keyword with angle brackets could then vanish or be formatted. I set the format to plain text. Word wrap is on, so that several repeated keywords do not widen the form. Case folding covers ASCII letters only, which gives the same result under every locale.

For the layout I place the label below the vendor list and above the EndSelection row. The bottom rows are already laid out from `grid->rowCount()`, so they move down by one line without any further arithmetic. The label spans `laid.columnCount` columns. The existing controls keep their ids and their order.

A test should show a block with entries of several stems and check the text, then switch the group to the other set and check that the text stays the same. It should also pin down the null block, the block without entries, a keyword pair that differs only in case, and a deletion followed by its undo. The undo relies on the form loading its controls again when its items change, which the form contract promises, but I would still like a check on it. Destroying an entry while its block is shown deserves a case of its own, since that path runs on the stored strings alone.

@@ -4,6 +4,9 @@
  * through Body(), which follows the shown item and is null when there is none. Entries are added
  * and removed inside the step of the current act, so that an undo covers them, while the edit
  * dialogs work on copies that are written back only after OK.
+ *
+ * The entry list shows one set at a time. The overview below the lists therefore counts the entries
+ * of the whole block, and names the vendor keywords that are used more than once.
  */
 #include "sections/dnet_io/ui/VariantIOInfoEntryForm.h"
 
@@ -28,11 +31,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace IOInfoFormRules;
 
 namespace {
 
 constexpr const char* kTitle = "[Variant_IO_Info] Entries -";
+
+// The overview is no control with an id: it is found by this name.
+constexpr const char* kOverviewName = "EntryOverview";
+constexpr const char* kOverviewCounts = "Entries in this block: ";
+constexpr const char* kOverviewClashes = "Vendor keyword used more than once: ";
 
 // The ids follow no regular step: the sixth column runs 1464, 1499, 1466, 1498, 1468. They are
 // therefore listed one by one and cannot be computed from the row number.
@@ -62,6 +75,141 @@
     .dataWidth = 200,
     .deleteQuestion = "Are you sure?",
     .deleteCaption = "Delete Vendor Specific Entry",
+};
+
+// Keywords are the same without regard to case. Only ASCII letters are folded, so the result does
+// not depend on the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Adds item to a list of items separated by commas.
+void AppendItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+// What the block holds in all, whichever set the entry list shows. The label keeps its own copy of
+// the names it needs. An entry can therefore be forgotten while it is being destroyed, when neither
+// it nor the body may be read any more.
+class EntryOverview : public QLabel {
+public:
+    explicit EntryOverview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kOverviewName));
+        // Keywords come from the file and are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The overview of form, which the form's constructor made. It is looked up as a QLabel, since
+    // this class has no meta object of its own.
+    static EntryOverview& Of(const QWidget& form)
+    {
+        return *static_cast<EntryOverview*>(form.findChild<QLabel*>(QLatin1String(kOverviewName)));
+    }
+
+    // Reads the entries that the two lists can show; null empties the label.
+    void Show(const IOInfoSection* body)
+    {
+        m_bHasBody = body != nullptr;
+        m_lines.clear();
+        for (int i = 0; body && i < body->GetEntryListSize(); ++i) {
+            const Entry* entry = body->GetEntry(i);
+            const std::string keyword = entry->GetKeyword();
+            if (entry->IsVendorSpecific())
+                m_lines.push_back({entry, {}, keyword, FoldCase(keyword), true});
+            else if (const auto* io = dynamic_cast<const IOInfoEntry*>(entry))
+                m_lines.push_back({entry, io->m_strKeywordStem, keyword, FoldCase(keyword), false});
+        }
+        ShowText();
+    }
+
+    // Compares addresses only: item may be half destroyed.
+    void Forget(const EDSItem* item)
+    {
+        if (std::erase_if(m_lines, [item](const Line& line) { return line.item == item; }) > 0)
+            ShowText();
+    }
+
+private:
+    struct Line {
+        const EDSItem* item;
+        std::string stem;  // empty for a vendor-specific entry
+        std::string keyword;
+        std::string folded;
+        bool vendor;
+    };
+
+    void ShowText()
+    {
+        if (!m_bHasBody) {
+            clear();
+            return;
+        }
+        QString text = ToUi(CountText());
+        if (const std::string clashes = ClashText(); !clashes.empty()) {
+            text += QLatin1Char('\n');
+            text += ToUi(clashes);
+        }
+        setText(text);
+    }
+
+    // The stems in the order in which the body first holds them, then the vendor's entries.
+    std::string CountText() const
+    {
+        std::vector<std::pair<std::string, int>> stems;
+        int vendorCount = 0;
+        for (const Line& line : m_lines) {
+            if (line.vendor) {
+                ++vendorCount;
+                continue;
+            }
+            const auto it = std::find_if(stems.begin(), stems.end(), [&](const auto& counted) {
+                return FoldCase(counted.first) == FoldCase(line.stem);
+            });
+            if (it != stems.end())
+                ++it->second;
+            else
+                stems.emplace_back(line.stem, 1);
+        }
+        std::string items;
+        for (const auto& [stem, count] : stems)
+            AppendItem(items, std::to_string(count) + " " + stem);
+        if (vendorCount > 0)
+            AppendItem(items, std::to_string(vendorCount) + " vendor specific");
+        return kOverviewCounts + (items.empty() ? std::string("none") : items);
+    }
+
+    // Each vendor keyword that another listed entry has too, once, with the number of its uses.
+    // Empty when there is none.
+    std::string ClashText() const
+    {
+        std::vector<std::string> told;
+        std::string items;
+        for (const Line& line : m_lines) {
+            if (!line.vendor || std::find(told.begin(), told.end(), line.folded) != told.end())
+                continue;
+            const auto uses = std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& other) {
+                return other.folded == line.folded;
+            });
+            if (uses < 2)
+                continue;
+            told.push_back(line.folded);
+            AppendItem(items, line.keyword + " (" + std::to_string(uses) + ")");
+        }
+        return items.empty() ? items : kOverviewClashes + items;
+    }
+
+    std::vector<Line> m_lines;
+    bool m_bHasBody = false;
 };
 
 // The result points into the pair it is given, so a change made through it lands in the block
@@ -126,7 +274,12 @@
          .open = [this](Entry& entry) { OnEditEntry(entry); },
          // The entries of a block are no tree items: the body alone removes them.
          .remove = [this](Section& body, Entry& entry) { return TakeFromBody(body, entry); },
-         .changed = [this] { SyncInternationalizationSection(ShownItem()); }});
+         .changed = [this] {
+             SyncInternationalizationSection(ShownItem());
+             // New numbers are new keywords, which a vendor's keyword may now equal or no longer
+             // equal.
+             EntryOverview::Of(*this).Show(Body());
+         }});
     grid->addWidget(m_entries, laid.nextLine, 0, 1, laid.columnCount);
 
     m_vendor = std::make_unique<EntryListPanel>(
@@ -161,6 +314,7 @@
     FieldGrid vendorPlace = laid;
     vendorPlace.nextLine = laid.nextLine + 1;
     m_vendor->Lay(grid, page, vendorPlace);
+    grid->addWidget(new EntryOverview(page), grid->rowCount(), 0, 1, laid.columnCount);
     AddRows(grid, page, bottom, grid->rowCount(), {.stretchControls = false});
 
     auto* column = new QVBoxLayout(page);
@@ -191,7 +345,7 @@
 }
 
 // With a block the title reads like "[Variant_IO_Info] Entries - Selection3". With none it is the
-// bare title, the mask is shown as 0 and both lists are handed a null body.
+// bare title, the mask is shown as 0, and both lists and the overview are handed a null body.
 void VariantIOInfoEntryForm::LoadControls()
 {
     const VariantIOInfoEntry* block = ShownItem();
@@ -200,13 +354,16 @@
     m_default->Show(body ? body->m_wDefaultMask : 0);
     m_entries->Show(body);
     m_vendor->Fill(body);
+    EntryOverview::Of(*this).Show(body);
 }
 
 void VariantIOInfoEntryForm::ForgetItem(EDSItem* item)
 {
-    // Both lists are told, since the form does not know which of them holds the item.
+    // Both lists are told, since the form does not know which of them holds the item. The overview
+    // drops it from its own copy: the body must not be read here, as it may be going too.
     m_entries->Forget(item);
     m_vendor->Forget(item);
+    EntryOverview::Of(*this).Forget(item);
 }
 
 // The text comes from the block and not from the edited box, so this relies on the new value
@@ -295,6 +452,9 @@
         taken = true;
     });
     NoteEdit();
+    // The step owns the entry now, so no destruction tells the overview that it left the block.
+    if (taken)
+        EntryOverview::Of(*this).Forget(&entry);
     return taken;
 }
 
